The tests for the fader, the loading label and the loading screen mostly look at a few chosen moments, so a fault in the frames between them can go unseen. The check after stopping the label, for instance, reads the text once, a second later. These classes do their work frame by frame, so the tests should watch them that way: a fade in either direction, a finished fade at rest, the label's rhythm, its text component and its silence after stopping. The loading screen test should also show that a fast load is really being held back, not merely slow.

The code under test runs on the per-frame path: a fade moves an opacity while its task runs, a label changes its word on a repeating interval, and a loading overlay counts time in OnUpdate. This file is a set of tests, so it has no hot path of its own worth speeding up. What it can do for that path is pin down what happens on each frame, so that anyone who later makes the path cheaper learns at once when a frame goes wrong.

The clearest weakness is the end of the test about stopping the label. It calls StopTyping, checks the bare word, advances one second and checks ShownText once more. The message says "no dots after stopping", yet the lines only look at the last frame of that second. Whatever the label shows in between is not observed.

That single look can even be fooled. The label cycles through four texts, one change every 0.3 s. Suppose a fault makes typing begin again right after the stop, with its first change in the next frame. The label then shows "SAVING." almost at once, "SAVING.." at about 0.3 s, "SAVING..." at about 0.6 s and "SAVING" at about 0.9 s. The present check reads it at 1.0 s, finds "SAVING" and passes.

With frame-by-frame observation, the same fault gives a list that starts with "SAVING.", and the expectation that the list is empty fails. I run 75 frames, which is 1.25 s at the runner's default duration of 1/60 s. This covers more than one full cycle of 1.2 s and also more than the second that the test advances today. The check of the final word stays after it.

The observation goes into the label fixture as TextsOver, which steps a number of frames and collects each text that replaced another. I prefer a list of changes to a counter, because a failed comparison with an expected list then prints the actual words in order. I also leave the label's counter() accessor alone: the header does not say how its value maps to the dots, whereas ShownText is documented as what the label shows.

The same helper pins the rhythm. After the first frame the label shows "LOADING.", the next 15 frames must bring no change, since a quarter of a second is short of INTERVAL, and the following 45 must bring exactly "LOADING..", "LOADING..." and "LOADING". I keep the window at 60 frames on purpose. The third change falls at about 0.9 s and the fourth at about 1.2 s, so a change that lands a frame late does not alter the result.

The header of the label also promises that the shown text is written to the text on its object, if there is one. The fixture's own label sits on an object that is given only a LoadingText, so it cannot show this. I therefore make a second object in the same scene, add an engine::Text first and the LoadingText after it, because the label probably looks up its text component in its creation step. Then I compare the two strings on each of 75 frames, which catches a text component that lags behind or misses the return to the bare word.

For the fader, the useful property lies between the start and the end. A fade that waited for its whole duration and then jumped would still end on the right opacity. A helper on the fixture, StepToTheEnd, steps a started fade to its end and measures the distance to the target before and after each frame. The distance must not grow, and one frame may not cover more than three frames' share of the duration.

With the default fadeDuration of 1.0 and a 1/60 s frame, that bound is 0.05, while an even fade moves about 0.017 per frame. A fade that sat at 1.0 and dropped to 0.0 in one frame would give a step of 1.0 and fail with the frame's number. I do not demand the exact linear step, because the header promises a duration and a target but no particular curve, and the looser bound still rejects a visible jump.

The helper also compares isFading and BlocksRaycasts with the task's state after each frame. The overlay is meant to swallow pointer input while a fade runs, so both must be true until the task is done and false in the frame where it ends. The total time must come within 0.1 s of fadeDuration, which leaves room for whole-frame rounding. The loop gives up after 120 frames, so a fade that never ends fails on duration and does not hang the run.

I use the helper for a fade in followed by a fade out on the same fader. The second one starts from a clear overlay that an earlier fade left behind, which is what happens on a real scene switch. A separate test watches 30 frames after a finished fade in, where the opacity must stay at 0 and isFading must stay false. It then asks for the same fade again and expects it to end at once, because the overlay is already at its target.

The loading screen test has a different gap. At 0.2 s and again after another 0.8 s, all it asks of the load itself is whether it is done. A load that was simply slow would answer no at both points, although the test is about a fast load being held. SceneOperation exposes the difference: AllowSceneActivation is false while activation is held back, and Progress is documented as 0.9 while the scene is prepared and held.

I ask for the activation flag at 0.2 s and not at the one-second point. The overlay's elapsed time sits right at its limit there, so the flag could already have changed while the load is still one frame from done. Progress is safe at that point, because the load is not done and must therefore still read 0.9. I also check that timeElapsed is close to 0.2 at the early point, which ties the hold to the overlay's own clock. I keep the two AdvanceSeconds calls as they are, since splitting the 0.8 s into single frames could shift the rounding around that limit.

The new code needs cmath for the float std::abs and uses std::string and std::vector directly, so I include all three headers. Nothing outside the tests changes, and the existing expectations stay in place. The one advance that goes away, the second after StopTyping, gives way to a longer run that looks at every frame. The extra cost is a few hundred headless frames.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 namespace moonhollow_test {
 namespace {
@@ -27,6 +31,25 @@
         fader = &scene.CreateObject("Fader").AddComponent<SceneFader>();
     }
     float Alpha() const { return fader->faderGroup()->Alpha; }
+
+    // Steps a started fade to its end. On every frame the opacity may only come closer to
+    // `target`, by a small step, and pointer input is swallowed exactly while the fade runs.
+    void StepToTheEnd(const engine::TaskHandle& task, float target) {
+        const float largestStep = 3 * run.FrameDuration() / fader->fadeDuration;
+        int frames = 0;
+        while (!task.Done() && frames < 120) {
+            const float before = std::abs(target - Alpha());
+            run.AdvanceFrames(1);
+            ++frames;
+            const float after = std::abs(target - Alpha());
+            EXPECT_LE(after, before) << "moved away from the target in frame " << frames;
+            EXPECT_LT(before - after, largestStep) << "jumped in frame " << frames;
+            EXPECT_EQ(fader->isFading(), !task.Done()) << "frame " << frames;
+            EXPECT_EQ(bool(fader->faderGroup()->BlocksRaycasts), !task.Done()) << "frame " << frames;
+        }
+        EXPECT_NEAR(frames * run.FrameDuration(), fader->fadeDuration, 0.1f);
+        EXPECT_FLOAT_EQ(Alpha(), target);
+    }
 
     engine::HeadlessRunner run{{.AssetsRoot = MOONHOLLOW_ASSETS_DIR}};
     SceneFader* fader = nullptr;
@@ -70,6 +93,26 @@
     EXPECT_FLOAT_EQ(Alpha(), 1.0f);
 }
 
+TEST_F(FaderTest, EveryFrameOfAFadeMovesALittleTowardsItsTarget) {
+    auto in = fader->StartTask(fader->FadeIn());
+    StepToTheEnd(in, 0.0f);
+    auto out = fader->StartTask(fader->FadeOut());
+    StepToTheEnd(out, 1.0f);
+}
+
+TEST_F(FaderTest, OpacityRestsOnceTheFadeHasEnded) {
+    auto task = fader->StartTask(fader->FadeIn());
+    run.AdvanceSeconds(1.1);
+    ASSERT_TRUE(task.Done());
+    for (int frame = 0; frame < 30; ++frame) {
+        run.AdvanceFrames(1);
+        ASSERT_FLOAT_EQ(Alpha(), 0.0f) << "frame " << frame;
+        ASSERT_FALSE(fader->isFading()) << "frame " << frame;
+    }
+    auto again = fader->StartTask(fader->FadeIn());
+    EXPECT_TRUE(again.Done()) << "already clear: nothing to fade";
+}
+
 TEST(FaderBeforeCreation, WarnsAndStillFades) {
     engine::HeadlessRunner run{{.AssetsRoot = MOONHOLLOW_ASSETS_DIR}};
     auto& scene = run.Scenes().CreateScene("Test");
@@ -90,6 +133,19 @@
         auto& scene = run.Scenes().CreateScene("Test");
         label = &scene.CreateObject("Label").AddComponent<LoadingText>();
     }
+    // Runs `frames` frames and returns each text that replaced another, in order.
+    std::vector<std::string> TextsOver(int frames) {
+        std::vector<std::string> texts;
+        std::string last = label->ShownText();
+        for (int frame = 0; frame < frames; ++frame) {
+            run.AdvanceFrames(1);
+            if (label->ShownText() == last) continue;
+            last = label->ShownText();
+            texts.push_back(last);
+        }
+        return texts;
+    }
+
     engine::HeadlessRunner run{{.AssetsRoot = MOONHOLLOW_ASSETS_DIR}};
     LoadingText* label = nullptr;
 };
@@ -108,6 +164,25 @@
     EXPECT_EQ(label->ShownText(), "LOADING") << "after three dots comes the bare word";
     run.AdvanceSeconds(0.3);
     EXPECT_EQ(label->ShownText(), "LOADING.");
+}
+
+TEST_F(LoadingTextTest, ChangesOnlyInTheFramesWhereAnIntervalIsOver) {
+    label->StartTyping();
+    run.AdvanceFrames(1);
+    ASSERT_EQ(label->ShownText(), "LOADING.");
+    EXPECT_TRUE(TextsOver(15).empty()) << "a quarter of a second is short of the interval";
+    EXPECT_EQ(TextsOver(45), (std::vector<std::string>{"LOADING..", "LOADING...", "LOADING"}));
+}
+
+TEST_F(LoadingTextTest, TheTextOnItsObjectFollowsInTheSameFrame) {
+    auto& object = label->Object().GetScene().CreateObject("Written");
+    auto& text = object.AddComponent<engine::Text>();
+    auto& written = object.AddComponent<LoadingText>();
+    written.StartTyping();
+    for (int frame = 0; frame < 75; ++frame) {  // more than one whole cycle
+        run.AdvanceFrames(1);
+        ASSERT_EQ(text.GetText(), written.ShownText()) << "frame " << frame;
+    }
 }
 
 TEST_F(LoadingTextTest, StartingAgainDoesNotSpeedItUpAndStoppingLeavesTheBareWord) {
@@ -124,7 +199,8 @@
     label->StopTyping();
     EXPECT_EQ(label->ShownText(), "SAVING");
     EXPECT_FALSE(label->typing());
-    run.AdvanceSeconds(1.0);
+    // More than one whole cycle, so that a label still cycling cannot pass for a stopped one.
+    EXPECT_TRUE(TextsOver(75).empty()) << "no change in any frame after stopping";
     EXPECT_EQ(label->ShownText(), "SAVING") << "no dots after stopping";
 }
 
@@ -147,8 +223,11 @@
     run.AdvanceSeconds(0.2);
     EXPECT_FALSE(load.IsDone());
     EXPECT_EQ(label.ShownText(), "LOADING.") << "the label cycles while the overlay is up";
+    EXPECT_FALSE(load.AllowSceneActivation()) << "the overlay holds the load back";
+    EXPECT_NEAR(screen.timeElapsed(), 0.2f, 0.05f);
     run.AdvanceSeconds(0.8);
     EXPECT_FALSE(load.IsDone()) << "one second is not enough: more than one is";
+    EXPECT_NEAR(load.Progress(), 0.9f, 0.01f) << "prepared and held back, not merely slow";
     EXPECT_FALSE(run.Scenes().IsLoaded("Bedroom"));
     ASSERT_TRUE(run.AdvanceUntil([&] { return load.IsDone(); }, 10));
     EXPECT_GT(screen.timeElapsed(), LoadingScreen::MIN_TIME_TO_SHOW);
